The level clock goes wrong when a level allows more seconds than its 16-bit limit can hold. The screen shows the full allowance at the start, but the limit behind it wraps to another value, possibly a negative one, so the level can end on its first tick. Resuming does not reliably repair it either. Such a level should start and resume with the longest time the limit can hold, and show that same time from the start. Resuming should work from the seconds themselves, not from their screen text. Shorter levels, and the "m:ss" texts accepted or rejected, must stay as they are.

The clock keeps two numbers for a level: `limite_`, an `int16_t` with the seconds allowed from `inicio_`, and `mostrado_`, an `int64_t` with the seconds on screen. `Empezar` sets both in one expression, `limite_ = static_cast<int16_t>(mostrado_ = segundos)`. The parameter is an `int`, so `mostrado_` receives the whole value while `limite_` receives whatever survives the narrowing. Up to 32767 the two agree. Above that they part, and nothing signals it.

Take a level of 40000 seconds. Today `mostrado_` becomes 40000, which reads "666:40", while `limite_` wraps to -25536 on the usual two's complement platforms. The game's play tick treats a result of `Correr` below 1 as time being up, so this level is lost at its first reading. With 70000 seconds the failure is quieter: the screen starts at "1166:40", but `limite_` is 4464, so the clock probably drops to about "74:24" once it runs. With the new lines both inputs give 32767 in both members, and the clock starts at "546:07".

`Reanudar` already intends to respect the limit, since it takes a minimum against `INT16_MAX`. However, it gets its number by formatting `mostrado_` with `TextoReloj` and parsing the result back with `LeerTextoReloj`. That parser refuses more than three digits of minutes. If the 70000-second level is resumed before its first tick, the text is "1166:40", the parse fails, and `limite_` silently stays at 4464. The 40000-second level does get repaired by the same call, because "666:40" parses and the minimum gives 32767. Whether resuming helps therefore depends on the width of a screen text, which has nothing to do with the allowance.

I want one rule for turning seconds into a limit, used by both functions. A small helper, `LimiteDe`, clamps an `int64_t` to the range from 0 to `INT16_MAX` and only then narrows it, so the cast can no longer change the value. `Empezar` assigns its result to `limite_` and `mostrado_` together, and `Reanudar` applies it directly to `mostrado_`. Widening `limite_` would be the other obvious remedy, but the member is declared in the class header and the existing cap in `Reanudar` shows that the 16-bit limit is accepted. Saturating keeps to that decision and needs nothing outside this file.

Taking the text out of `Reanudar` must not change ordinary resumes. A clock that shows 75 seconds goes through "1:15" today and comes back as 75; the helper returns 75 as well. The one value that relies on the detour is -1, which `mostrado_` can hold once time has run out. `TextoReloj` clamps it to "0:00", so the limit becomes 0 today, and the lower bound of 0 in `LimiteDe` gives the same result. A level without a clock still keeps its old limit and only restarts `inicio_`, because the `existe_` check stays.

I considered clamping only `limite_` in `Empezar` and leaving `mostrado_` at the full request. The 40000-second level would then open at "666:40" and fall to about "546:07" as soon as it runs, which replaces one visible jump with another. Giving both members the same number means that the player sees the time really granted. This does change the opening text of such a level, and it is not the one difference a caller can notice there, since `Correr` counts down from the clamped limit too.

With `Reanudar` no longer using it, `LeerTextoReloj` is purely the reader of "m:ss" texts, and I rewrite its body to match. Today it walks all the characters to check them, then cuts out two substrings and passes each to `std::atoi`. A helper, `LeerDigitos`, can check and compute a range in one pass and return -1 when the range is empty or holds anything but digits. The length conditions stay in front, so it reads at most three digits and cannot overflow. The factor 60 gets a name shared by both text conversions and `MinutoExtra`.

The accepted forms must remain exactly the same. ":30" passes the length check, since its size is the colon's position plus 3, but the empty range of minutes yields -1 and the text is still refused. A second colon among the seconds is not a digit, so it is refused too. "0:60" fails the comparison against `kSegundosPorMinuto`, and "0:07" still gives 7. The output parameter is written only after every check has passed, so a refused text leaves it untouched.

A test should start levels with 32767, 32768, 40000 and 70000 seconds, and check that each shows "546:07" and that `Correr` at the starting instant returns 32767. It should also resume the 70000-second level before any tick and expect the same reading. An ordinary level, resumed part-way and again after its time is up, would guard the unchanged behaviour, and the texts ":30", "0:60" and "1000:00" should still be refused with the output value intact.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kUmbralParpadeo = 16;
+constexpr int kSegundosPorMinuto = 60;
+
+// The limit for an allowance of `segundos`: the longest one it can hold when
+// there are more, and 0 when they are below zero.
+int16_t LimiteDe(int64_t segundos) {
+  return static_cast<int16_t>(std::clamp<int64_t>(segundos, 0, INT16_MAX));
+}
+
+// The number written in texto[desde, hasta), a few digits long; -1 when the
+// range is empty or holds anything but digits.
+int LeerDigitos(const std::string& texto, size_t desde, size_t hasta) {
+  if (desde >= hasta) return -1;
+  int valor = 0;
+  for (size_t k = desde; k < hasta; ++k) {
+    if (texto[k] < '0' || texto[k] > '9') return -1;
+    valor = valor * 10 + (texto[k] - '0');
+  }
+  return valor;
+}
 
 // Whole seconds in a span of the clock, for any span: beyond 2^53 s (where
 // seconds stop being whole numbers) the count stays there, and a span that is
@@ -29,22 +48,21 @@
 
 void RelojNivel::Empezar(int segundos, double ahora) {
   existe_ = visible_ = segundos > 0;
-  if (existe_) limite_ = static_cast<int16_t>(mostrado_ = segundos);
+  // It shows the time really granted, also when the level asks for more than
+  // the limit holds.
+  if (existe_) mostrado_ = limite_ = LimiteDe(segundos);
   inicio_ = ahora;
   parpadeo_ = aviso_ = false;
 }
 
 void RelojNivel::Reanudar(double ahora) {
   // The clock goes on from what it shows (at most what the limit holds).
-  int segundos = 0;
-  if (existe_ && LeerTextoReloj(TextoReloj(mostrado_), segundos)) {
-    limite_ = static_cast<int16_t>(std::min<int>(segundos, INT16_MAX));
-  }
+  if (existe_) limite_ = LimiteDe(mostrado_);
   inicio_ = ahora;
 }
 
 void RelojNivel::MinutoExtra(double ahora) {
-  mostrado_ = limite_ = 60;
+  mostrado_ = limite_ = kSegundosPorMinuto;
   inicio_ = ahora;
   parpadeo_ = aviso_ = false;
 }
@@ -64,22 +82,18 @@
 
 std::string RelojNivel::TextoReloj(int64_t segundos) {
   const int64_t t = std::clamp<int64_t>(segundos, 0, INT32_MAX);
-  const int64_t s = t % 60;
-  return std::to_string(t / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+  const int64_t s = t % kSegundosPorMinuto;
+  return std::to_string(t / kSegundosPorMinuto) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
 bool RelojNivel::LeerTextoReloj(const std::string& texto, int& segundos) {
   const auto dosPuntos = texto.find(':');
-  if (dosPuntos == std::string::npos || dosPuntos == 0 || dosPuntos > 3 || texto.size() != dosPuntos + 3) {
-    return false;
-  }
-  for (size_t k = 0; k < texto.size(); ++k) {
-    if (k != dosPuntos && (texto[k] < '0' || texto[k] > '9')) return false;
-  }
-  const int minutos = std::atoi(texto.substr(0, dosPuntos).c_str());
-  const int s = std::atoi(texto.substr(dosPuntos + 1).c_str());
-  if (s > 59) return false;
-  segundos = minutos * 60 + s;
+  // One to three digits of minutes, the colon and two digits of seconds.
+  if (dosPuntos == std::string::npos || dosPuntos > 3 || texto.size() != dosPuntos + 3) return false;
+  const int minutos = LeerDigitos(texto, 0, dosPuntos);
+  const int s = LeerDigitos(texto, dosPuntos + 1, texto.size());
+  if (minutos < 0 || s < 0 || s >= kSegundosPorMinuto) return false;
+  segundos = minutos * kSegundosPorMinuto + s;
   return true;
 }
 
